When a log check in the data-driven failure behaviour test of the file transfer broker fails, the result gives only a count or a false condition. It should also state the log text in question, the expected and found counts, and the captured lines, so that a failing case can be diagnosed from its message.

After bundle B has run, the test takes the captured log lines and makes two checks on them. `QCOMPARE(lines.filter(line).size(), 1)` wants the text in `line` once, and a `QVERIFY` wants no line with "Resetting jobs not possible". Both reduce the log to a number or a bool before QTest sees it. A failure therefore reports the expression and its result, but not the value of `line` or the lines that were searched.

Suppose `line` holds "Aborting whole job bundle." and the broker words that message differently. The present check reports an actual value of 0 against an expected 1, and the reader has to look up the text in the data table. With a proper message the same failure reads: Expected 1 log line(s) with "Aborting whole job bundle.", found 0 in, followed by the captured lines, where the changed wording is easy to spot. If a reset line appears once, the second check reports 0 expected and 1 found, together with the log around it.

I build the text in one small helper, `logMismatch`, because both checks need the same three facts and differ only in the text and the expected count. Comparing the filtered list with an expected list would also show content, but the table holds fragments of lines, not whole lines. `QVERIFY2` fits better, since it keeps the conditions as strict as they are: exactly one match for the first check and none for the second.

Two details need care. The captured lines can contain percent signs, so all values go into a single multi-argument `arg` call, which does not substitute again inside inserted text. An empty capture prints "(no lines)" so that the message does not simply stop. QTest may cut a very long message, so the text and the counts come before the log. The helper runs on passing checks too, because `QVERIFY2` evaluates its description each time, but for one bundle's log that cost is negligible. No new case is needed, as the conditions stay the same.

@@ -40,6 +40,17 @@
 ScriptedJob *scripted(const QSharedPointer<IJob> &job)
 {
     return static_cast<ScriptedJob *>(job.data());
+}
+
+// The message of a failed log check: the text it looked for, how many lines should contain it and
+// how many do, then every line it searched. The log comes last because QTest may cut a long message.
+QByteArray logMismatch(const QStringList &lines, const QString &text, int expected)
+{
+    const QString searched = lines.isEmpty() ? QStringLiteral("(no lines)") : lines.join(QLatin1Char('\n'));
+    // One arg() call for all values, so a percent sign in a log line is not taken for a place marker.
+    return QStringLiteral("Expected %1 log line(s) with \"%2\", found %3 in:\n%4")
+        .arg(QString::number(expected), text, QString::number(lines.filter(text).size()), searched)
+        .toLocal8Bit();
 }
 
 // A broker whose end reports are written into the trace ("end <name> <error>").
@@ -170,8 +181,9 @@
         f.assign(QStringLiteral("B"), jobs);
         QCOMPARE(f.trace, trace);
         const QStringList lines = LogCapture::since(mark);
-        QCOMPARE(lines.filter(line).size(), 1);
-        QVERIFY(lines.filter(QStringLiteral("Resetting jobs not possible")).isEmpty());
+        QVERIFY2(lines.filter(line).size() == 1, logMismatch(lines, line, 1).constData());
+        const QString resetRefused = QStringLiteral("Resetting jobs not possible");
+        QVERIFY2(lines.filter(resetRefused).isEmpty(), logMismatch(lines, resetRefused, 0).constData());
 
         // The next bundle: its restart and retry counters start at 0.
         f.trace.clear();
